The test of what OK writes and the test that Cancel writes nothing each run their whole table inside a single test function. The first failing entry ends the function, so the entries after it are never tried, and one entry cannot be run alone. Each entry of these two tables should run and be reported as a result of its own, under a name that tells it apart from the others. When OK stores several wrong values, the failure should list them together. The settings and checks covered today must stay covered.

Both tests have the same shape today. okShowsAndWritesTheSettings loops over OkCases(), and cancelWritesNothing loops over kDialogs, with the checks sitting inside the loop. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is the whole test. One bad case therefore ends the loop, and the cases behind it are never tried.

That matters because these tables cover unrelated dialogs. If the GIF dialog stores a wrong Version, nothing is learned about the formats whose cases come later. Someone fixing the GIF dialog then finds the next failure only on the next run. The result is also misleading in its count, since QtTest reports one failed test however many cases were skipped.

QtTest already has a mechanism for this, the slot whose name ends in _data. It adds rows, and the framework then runs the test function once for each row, with the row's tag printed beside the result. A failing QVERIFY2 returns from the run for that row only, and the following rows still run. A row can also be picked on the command line by its tag, which helps when one dialog is being worked on.

The alternative that the code itself suggests is to collect every failure in a QStringList, the way Seen does inside a drive function, and to assert once after the loop. That would report all failures but still as one test, with one long message and no way to run a single case. It would also keep one process state running through all cases, while rows give each case its own init and cleanup.

For the rows I use a plain int column named index. Putting OkCase itself in a column would need it registered as a metatype, and it holds a std::function and a vector of tuples, so that is more machinery than the job deserves. The test function fetches the index and takes the case from OkCases().at(index). The table is built again for every row, which is cheap next to opening a modal dialog, and the case is copied, so it does not refer into a temporary vector.

Tags only help when they are distinct, and today's case names are not. The loop over modes 0, 3 and 0x100 gives all three cases the name "BMP/DIB dialog in no mode". As tags these would be impossible to tell apart, and a request for one would not identify a single case. With the mode appended, the three become "BMP/DIB dialog in unknown mode 0", "BMP/DIB dialog in unknown mode 3" and "BMP/DIB dialog in unknown mode 256", the last one in decimal because std::to_string writes it that way.

The TIFF cases have a milder form of the same problem. Their name is the bare radio caption, so value 2 runs under "FAX - CCITT3", which does not say which dialog is meant. As a tag in a list of results it should read "TIFF FAX - CCITT3". The captions differ from each other, so the prefix is there for the reader and not for uniqueness.

Names put together at run time cannot live in a const char*, because the temporary string would be gone by the time the name is read. So OkCase::name becomes a std::string. The cases that pass a literal still compile, as a literal converts to std::string in the same braces. QtTest makes its own copy of the tag in newRow, so handing it c_str() from a table that is destroyed after the _data slot is safe.

This touches a comment near the TIFF digits, which says that OkCase keeps only pointers and that text from std::to_string would be gone before the case runs. That is still the right warning for the expected keys and values, but it is no longer true of the name. I narrow it to OkCase::after, so that nobody reads it as forbidding the composed names a few lines further down.

The check of the stored keys has the same early exit on a smaller scale, since QVERIFY2 sits inside the loop over c.after. Take the TIFF case for value 2, which expects Compress 2 and Color 0, and suppose OK left the stored 5 and 1 in place. The present code reports "FAX - CCITT3: TIFF/Compress is 5, expected 2" and stops. With the differences gathered first, the row "TIFF FAX - CCITT3" reports "TIFF/Compress is 5, expected 2; TIFF/Color is 1, expected 0". Seeing both at once points to a dialog that saved nothing, where one wrong key might suggest a bad mapping.

The order of the checks in the OK test has to stay. Whether the dialog showed comes first, then what the drive function noted, then the file. If the dialog never appeared, differences in the file are only a consequence and would distract. The messages no longer need the case name in front, because QtTest prints the tag with every failure, and for a dialog that did not show, the export name is the more useful text.

In cancelWritesNothing the settings text is written once before the loop, on the reasoning that each dialog must leave it alone. As rows, each run writes the text itself, so a dialog that wrongly saves cannot spoil the start of the next one. The tag is the export name, and since the BMP/DIB export takes a mode, rows with a mode of 0 or more get it appended. Mode 1 gives "Invoke_BMPOptionsDialog mode 1", which keeps the modes apart. The comparison becomes QCOMPARE on the same two strings, so the condition is unchanged.

The class comment needs mending too. It says that every private slot except init and cleanup is a test of its own, and the _data slots are a second exception. It should also say that init and cleanup run around each row, because that is what makes the rows independent. init probably clears the settings file as well, but both tests write their own starting text before calling the export, so neither depends on that.

No expectation about the dialogs changes: the settings text, the clicks and the expected keys are the same, so a program that passes today should pass every row. What does change is the output, with a result for each case instead of one for each function, and any script that counts results would notice. What I still want to confirm in a run is that the number of rows matches the two tables and that no tag appears twice within a test.

@@ -83,7 +83,8 @@
 // A case of one export: settings.ini before, what to look at and do in the
 // dialog, then OK; the keys expected afterwards ("<absent>" for none).
 struct OkCase {
-  const char* name;
+  // The tag of the case's row, so no two cases may share it. Owned, because some are composed.
+  std::string name;
   const char* exportName;
   // Negative for exports that take no mode, since CallExport picks the function signature by its
   // sign.
@@ -207,14 +208,14 @@
   const char* tiffRadios[] = {"LZW compression", "Huffman encoding", "FAX - CCITT3", "FAX - CCITT4",
                               "Packbits",        "Uncompressed",     "Deflate (ZIP)"};
   for (int value = 0; value <= 6; ++value) {
-    // OkCase keeps only pointers, so the expected digits come from literals; text made with
+    // OkCase::after keeps only pointers, so the expected digits come from literals; text made with
     // std::to_string would be gone before the case runs.
     static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6"};
     const char* radio = tiffRadios[value];
     // Every round opens on Uncompressed and CMYK, so the stored values are checked each time and
     // RGB is a real change from 1 to 0. In round 5 the radio clicked is the one already selected,
     // and the value must stay 5.
-    cases.push_back({radio, "Invoke_TiffOptionsDialog", -1, "[TIFF]\nCompress=5\nColor=1\n",
+    cases.push_back({std::string("TIFF ") + radio, "Invoke_TiffOptionsDialog", -1, "[TIFF]\nCompress=5\nColor=1\n",
                      [radio](QDialog* d, Seen& s) {
                        s.Expect(Checked(d, "Uncompressed"), "stored Uncompressed not shown");
                        s.Expect(Checked(d, "CMYK"), "stored CMYK not shown");
@@ -268,7 +269,8 @@
   // None of these has a low byte of 1 or 2; 0x100 ends in 00 and so counts like 0. They are not
   // negative, so CallExport still passes them on as a mode.
   for (int mode : {0, 3, 0x100})
-    cases.push_back({"BMP/DIB dialog in no mode", "Invoke_BMPOptionsDialog", mode, "[BMP]\nFormat=O\nEncode=1\n",
+    cases.push_back({"BMP/DIB dialog in unknown mode " + std::to_string(mode), "Invoke_BMPOptionsDialog", mode,
+                     "[BMP]\nFormat=O\nEncode=1\n",
                      [](QDialog* d, Seen& s) {
                        // The stored BMP values would select OS/2 and RLE, so seeing Windows and
                        // RGB shows that the section was not read.
@@ -281,8 +283,9 @@
 }
 
 // QtTest runs each private slot as a test of its own, except init and cleanup, which it calls
-// before and after every one. Q_OBJECT in a source file is also why the .moc file is included at
-// the end.
+// before and after every one, and the slots ending in _data. Such a slot supplies the rows of the
+// test it is named after, and init and cleanup then run around each row. Q_OBJECT in a source file
+// is also why the .moc file is included at the end.
 class FormatDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -367,28 +370,38 @@
     QCOMPARE(stored.DibEncode, defaults.DibEncode);
   }
 
+  // A row for each case, so one that fails does not keep the later ones from running.
+  void okShowsAndWritesTheSettings_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OkCase& c : OkCases()) QTest::newRow(c.name.c_str()) << index++;
+  }
+
   void okShowsAndWritesTheSettings() {
-    ParentWindow parent;
-    for (const OkCase& c : OkCases()) {
-      // Replaces the whole file, so no case sees what the previous one wrote.
-      WriteSettingsText(c.before);
-      Seen seen;
-      const bool shown = CallExport(c.exportName, parent, [&](QDialog* d) {
-        // The case looks and clicks first; OK is pressed here for every case, so what is recorded
-        // in seen describes the dialog before anything is saved.
-        c.drive(d, seen);
-        PressOk(d);
-      }, c.mode);
-      QVERIFY2(shown, c.name);
-      QVERIFY2(seen.wrong.isEmpty(), qPrintable(QString(c.name) + ": " + seen.wrong.join("; ")));
-      const IniDocument ini = ReadSettings();
-      // Compares the raw text of the listed keys only. Keys that a case does not list may hold
-      // anything.
-      for (const auto& [section, key, value] : c.after)
-        QVERIFY2(KeyText(ini, section, key) == value,
-                 qPrintable(QString("%1: %2/%3 is %4, expected %5")
-                                .arg(c.name, section, key, KeyText(ini, section, key), value)));
+    QFETCH(int, index);
+    // A copy, as the vector is gone after this statement.
+    const OkCase c = OkCases().at(index);
+    ParentWindow parent;
+    // Replaces the whole file, so no case sees what the previous one wrote.
+    WriteSettingsText(c.before);
+    Seen seen;
+    const bool shown = CallExport(c.exportName, parent, [&](QDialog* d) {
+      // The case looks and clicks first; OK is pressed here for every case, so what is recorded
+      // in seen describes the dialog before anything is saved.
+      c.drive(d, seen);
+      PressOk(d);
+    }, c.mode);
+    QVERIFY2(shown, c.exportName);
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join("; ")));
+    const IniDocument ini = ReadSettings();
+    // Compares the raw text of the listed keys only. Keys that a case does not list may hold
+    // anything. All differences are gathered first, so one message shows them together.
+    QStringList differing;
+    for (const auto& [section, key, value] : c.after) {
+      const QString text = KeyText(ini, section, key);
+      if (text != value) differing << QString("%1/%2 is %3, expected %4").arg(section, key, text, value);
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
   }
 
   // A mode other than BMP or DIB writes nothing at all, so the file stays
@@ -407,7 +420,20 @@
     QCOMPARE(ReadSettingsText(), before);
   }
 
+  void cancelWritesNothing_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Dialog& dialog : kDialogs) {
+      // An export that takes a mode can have several rows, so the tag names the mode as well.
+      QString tag(dialog.exportName);
+      if (dialog.mode >= 0) tag += QString(" mode %1").arg(dialog.mode);
+      QTest::newRow(qPrintable(tag)) << index++;
+    }
+  }
+
   void cancelWritesNothing() {
+    QFETCH(int, index);
+    const Dialog& dialog = kDialogs[index];
     ParentWindow parent;
     // One key for each section, with Windows line ends. The helpers read and write in binary, so
     // the comparison below also notices changed line ends.
@@ -415,23 +441,20 @@
         "[GIF]\r\nVersion=87\r\n[JPEG]\r\nCompress=20\r\n[JPEG2000]\r\nLossy=0\r\n[PCX]\r\nVersion=2\r\n"
         "[PNG]\r\nInterlaced=1\r\n[TIFF]\r\nCompress=3\r\n[TGA]\r\nCompress=0\r\n[BMP]\r\nFormat=O\r\n"
         "[DIB]\r\nEncode=1\r\n";
-    // Written once for all rows: since each dialog must leave the file alone, the next one starts
-    // from the same text.
+    // Written again for every row, so a dialog that wrongly saves does not spoil the next row.
     WriteSettingsText(before);
-    for (const Dialog& dialog : kDialogs) {
-      QVERIFY(CallExport(dialog.exportName, parent, [](QDialog* d) {
-        // Change whatever radio is not selected yet, then think better of it.
-        for (QRadioButton* radio : d->findChildren<QRadioButton*>())
-          if (!radio->isChecked()) {
-            // One changed radio is enough to give the dialog something it could wrongly save, so
-            // the loop stops there.
-            radio->click();
-            break;
-          }
-        PressCancel(d);
-      }, dialog.mode));
-      QVERIFY2(ReadSettingsText() == before, dialog.exportName);
-    }
+    QVERIFY(CallExport(dialog.exportName, parent, [](QDialog* d) {
+      // Change whatever radio is not selected yet, then think better of it.
+      for (QRadioButton* radio : d->findChildren<QRadioButton*>())
+        if (!radio->isChecked()) {
+          // One changed radio is enough to give the dialog something it could wrongly save, so
+          // the loop stops there.
+          radio->click();
+          break;
+        }
+      PressCancel(d);
+    }, dialog.mode));
+    QCOMPARE(ReadSettingsText(), before);
   }
 
   void everyCallShowsAFreshDialogFromTheFile() {
